The notification manager tests call its callbacks by hand and look up a posted notification by the name they expect. A callback that also posts a second, wrong notification can pass, and no test shows that the manager answers correctly when the application itself launches, changes state, receives a push or hears the user's answer. Have the callback table, the active flag test and the tap test check exactly what the manager posts. Also cover the life cycle, remote registration, pushes, a chosen action and the settings prompt, starting from the application's own events.

The manager's contract is that each forwarded callback becomes one notification on the default centre, with the manager class as its object. The present tests check the first half of that well: only() fails unless exactly one notification of the given name was posted, and by the manager. What they do not check is the other half, namely that nothing else was posted alongside it.

The cause is that every lookup starts from a name the test already expects. In the callback table, the loop runs c.call() and then reads only(c.name). If a callback posted its own notification and a second one under another name, only(c.name) would still count one and the row would pass. The second notification is noticed only if something else happens to count that other name afterwards.

Take the fetch callback as an example. Suppose it posted NMRecievedRemoteNotificationWithBackgroundTask and, by mistake, NMRecievedRemoteNotification as well. Under the present loop, the size for the expected name is 1 and the row's own check succeeds. If the row instead compares the full list of names the manager posted, it sees two names where one is expected and fails on the row that caused it.

To get that list I don't want to maintain a table of all ten names and count each of them, because an unexpected name outside the table would still be missed. The notification centre already offers what I need: an observer with an empty name receives every name, and a sender argument restricts it to one object by identity. Observing M::classObject() with an empty name therefore records precisely what the manager posts. It also leaves out the platform's own life-cycle notifications, which are posted with no object.

The observer belongs in the fixture's SetUp, after AppTest::SetUp() has prepared the thread and the clock. takeManagerNames() returns the recorded names and clears them, so each table row is judged only on what its own call posted. Posting is synchronous, so the list is complete when the callback returns and no run loop is needed. I declare the names before the observer token, so the token is destroyed first and the block cannot write into a dead vector.

The flag test gains from the same record. Its comment says that the notification for termination is posted although the flag stays up, yet the test looks only at gAppIsActive. Comparing the names with NMApplicationDidBecomeActive, NMApplicationWillTerminate and NMApplicationDidEnterBackground, in that order, makes the comment true of the test. The tap test gets one comparison per case, so a push that counts as a tap cannot post anything extra either.

The second gap is the path into the manager. The fixture's comment states that no real push or launch is involved, and that a test of the tap rule has to set the flag before delivering the push. That isolates the rule well, but it leaves untested whether the application's real sequence of events brings the flag to the right value at the right moment. The manager is meant to be called by the application delegate, so that sequence is what matters in use.

dev::Application has a system side made for this: launch(), becomeActive(), resignActive(), enterBackground(), enterForeground() and the calls that deliver pushes and answers. What is missing is a delegate, so I add a small ForwardingDelegate that passes the ten callbacks straight to the manager. I prefer this to installing the program's full delegate, which probably does other work at launch and would draw unrelated behaviour into these tests. Its willResignActive stays at the default, because the manager has no callback for that event.

The life-cycle test walks through five steps and delivers the same ForegroundPush after each. After launch the flag is still down, so the push carries the identifier "TAP". After becomeActive() the flag is up and the key is absent. enterBackground() lowers the flag and the push is a tap again, and enterForeground() ends in the active state, so it is not.

The most interesting step is resignActive(). The application is then inactive, but the header says the flag is cleared only on entering the background, so gAppIsActive remains true and the push has no identifier. With the flag set by hand, a test can only state active or not active and cannot show this in-between state. The step expects an empty list of names for the event itself, followed by a push that is not a tap.

Each step also runs the completion handler that travels in the user info. The counter must be 0 after delivery and 1 once the block has been called with NoData, which shows that the handler given to the application is the one the observer receives. In this test I compare the push by equality and not by identity, since what matters here is the content that arrives. For termination I check only that its notification is posted once with no user info, because the application may make other delegate calls on the way down.

Remote registration is driven in the order failure, then success, so each answer has a fresh pending request of its own. Failing with an error must put that same error object under "error". Answering with the bytes 0x00, 0xff and 0x7f must give the token "00ff7f", which also pins down the leading zero digits and the lower case. A plain push and a chosen action follow, and the final list must hold the four names in the order in which the events happened.

The settings test begins with registerPushNotifications(), which must leave a prompt pending and post nothing by itself. The user then allows badge and alert but refuses sound. The manager must post NMRegisteredNotificationSettings with the granted types, 1 plus 4, so 5, where the request was for 7. This distinguishes the settings that were granted from the settings that were requested, which a direct call with a hand-made settings object cannot do.

The application keeps its delegate for the life of the process, which would matter if several tests shared one. The test environment runs each test in its own process, and the flag test already relies on that by expecting gAppIsActive to be false at the start, so I add no teardown for the delegate. The fixture comment and the opening comment need new wording, because both ways of reaching the callbacks are now in use. Every existing expectation stays as it is.

@@ -1,29 +1,77 @@
 // The notification manager: each forwarded callback as one notification with its user info, the
-// "TAP" rule and the registered action categories.
+// "TAP" rule and the registered action categories. The callbacks are called directly and also
+// reached through the application's own events.
 #include "datameter/QRLNotificationManager.h"
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/device/Application.h"
 #include "platform/device/UserNotificationSettings.h"
+#include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using M = QRLNotificationManager;
 
-// Calls the manager's static callbacks directly with the shared application and reads back what
-// they post, so no real push or launch is involved. A callback has posted by the time it returns,
-// which is why only() can look at once without running a loop. The active flag is a global that
-// the callbacks change and that the push handler reads, so a test of the tap rule has to set it
-// before delivering the push.
+// Passes the application's events on to the manager, so that a test can start from a launch, a push
+// or the user's answer instead of from the callback.
+class ForwardingDelegate : public dev::ApplicationDelegate {
+public:
+    bool applicationDidFinishLaunchingWithOptions(dev::Application& a, const fnd::Value& options) override {
+        return M::applicationDidFinishLaunchingWithOptions(a, options);
+    }
+    void applicationDidEnterBackground(dev::Application& a) override { M::applicationDidEnterBackground(a); }
+    void applicationDidBecomeActive(dev::Application& a) override { M::applicationDidBecomeActive(a); }
+    void applicationWillTerminate(dev::Application& a) override { M::applicationWillTerminate(a); }
+    void applicationDidRegisterUserNotificationSettings(dev::Application& a,
+                                                        const dev::UserNotificationSettingsRef& settings) override {
+        M::applicationDidRegisterUserNotificationSettings(a, settings);
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(dev::Application& a, const fnd::Value& token) override {
+        M::applicationDidRegisterForRemoteNotificationsWithDeviceToken(a, token);
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(dev::Application& a, const fnd::ErrorRef& error) override {
+        M::applicationDidFailToRegisterForRemoteNotificationsWithError(a, error);
+    }
+    void applicationDidReceiveRemoteNotification(dev::Application& a, const fnd::Value& userInfo) override {
+        M::applicationDidReceiveRemoteNotification(a, userInfo);
+    }
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+        dev::Application& a, const fnd::Value& userInfo, std::function<void(dev::BackgroundFetchResult)> handler) override {
+        M::applicationDidReceiveRemoteNotificationFetchCompletionHandler(a, userInfo, std::move(handler));
+    }
+    void applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
+        dev::Application& a, const std::string& identifier, const fnd::Value& userInfo, std::function<void()> handler) override {
+        M::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(a, identifier, userInfo, std::move(handler));
+    }
+};
+
+// Calls the manager's static callbacks directly with the shared application, or lets the
+// application's events reach them through a ForwardingDelegate, and reads back what they post.
+// A callback has posted by the time it returns, which is why only() can look at once without
+// running a loop. The active flag is a global that the callbacks change and that the push handler
+// reads, so a test of the tap rule has to bring it to the wanted value, by setting it or by a
+// life-cycle event, before delivering the push.
 class NotificationManagerTest : public testsupport::AppTest {
 protected:
+    using Names = std::vector<std::string>;
+
     dev::Application& app = dev::Application::sharedApplication();
+
+    void SetUp() override {
+        AppTest::SetUp();
+        // The empty name observes every name, and the sender limits that to the manager's posts.
+        managerObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
+            "", M::classObject(), [this](const fnd::Notification& n) { managerNames_.push_back(n.name); });
+    }
 
     // The one notification of that name; fails unless exactly one was posted, by the manager.
     fnd::Notification only(const std::string& name) {
@@ -36,6 +84,12 @@
         EXPECT_TRUE(posted[0].object.sameAs(M::classObject())) << name;
         return posted[0];
     }
+    // The names of everything the manager posted since the last call, in order. Unlike only(), it
+    // also shows a notification that nobody expected.
+    Names takeManagerNames() { return std::exchange(managerNames_, {}); }
+    Names managerNames_;
+    fnd::ObserverTokenRef managerObserver_;
+
     // Nests the content at aps.content, where the tap rule looks for its type. The content may be
     // any value, which lets a case put a plain text where a dictionary is expected.
     static fnd::Value push(const fnd::Value& content) {
@@ -110,6 +164,8 @@
         // The call has to come first, because only() reads notifications that are already posted.
         // The name in the trace tells which row failed.
         c.call();
+        // The callback posts its own notification and no other.
+        EXPECT_EQ(takeManagerNames(), Names{c.name});
         c.checkUserInfo(only(c.name).userInfo);
     }
 }
@@ -124,6 +180,8 @@
     EXPECT_TRUE(gAppIsActive);
     M::applicationDidEnterBackground(app);
     EXPECT_FALSE(gAppIsActive);
+    EXPECT_EQ(takeManagerNames(),
+              (Names{NMApplicationDidBecomeActive, NMApplicationWillTerminate, NMApplicationDidEnterBackground}));
 }
 
 // A push gets the identifier "TAP" only if the application is not active and aps.content.type is
@@ -155,7 +213,70 @@
         // A missing key also reads as empty text, so the comparison above cannot tell it from a
         // stored empty identifier. This check can.
         EXPECT_EQ(info.contains("identifier"), c.tap);
-    }
+        EXPECT_EQ(takeManagerNames(), Names{NMRecievedRemoteNotificationWithBackgroundTask});
+    }
+}
+
+// The same rule driven by the application's own events. Resigning active reaches no callback of the
+// manager, so the flag stays up and a push that arrives then is not a tap.
+TEST_F(NotificationManagerTest, TheTapRuleFollowsTheLifeCycleOfTheApplication) {
+    app.setDelegate(std::make_shared<ForwardingDelegate>());
+    const fnd::Value pushDict = push(fnd::Value::dictionary({{"type", "ForegroundPush"}}));
+    const fnd::Value options = fnd::Value::dictionary({{dev::kLaunchOptionsRemoteNotificationKey, pushDict}});
+    struct Step {
+        const char* name;
+        std::function<void()> event;
+        Names posted;
+        bool active;
+    } steps[] = {
+        {"launch", [&] { EXPECT_TRUE(app.launch(options)); }, {NMApplicationFinishedLaunching}, false},
+        {"become active", [&] { app.becomeActive(); }, {NMApplicationDidBecomeActive}, true},
+        {"resign active", [&] { app.resignActive(); }, {}, true},
+        {"enter background", [&] { app.enterBackground(); }, {NMApplicationDidEnterBackground}, false},
+        {"enter foreground", [&] { app.enterForeground(); }, {NMApplicationDidBecomeActive}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.event();
+        EXPECT_EQ(takeManagerNames(), s.posted);
+        EXPECT_EQ(gAppIsActive, s.active);
+
+        int fetched = 0;
+        app.receiveRemoteNotificationWithFetch(
+            pushDict, [&](dev::BackgroundFetchResult r) { fetched += r == dev::BackgroundFetchResult::NoData; });
+        EXPECT_EQ(takeManagerNames(), Names{NMRecievedRemoteNotificationWithBackgroundTask});
+        fnd::Value info = waitForNotification(NMRecievedRemoteNotificationWithBackgroundTask).userInfo;
+        EXPECT_TRUE(info["userInfo"] == pushDict);
+        EXPECT_EQ(info["identifier"].str(), s.active ? "" : "TAP");
+        EXPECT_EQ(info.contains("identifier"), !s.active);
+        EXPECT_EQ(fetched, 0);
+        auto handler = info["completionHandler"].objectAs<QRLFetchCompletionBlock>();
+        ASSERT_TRUE(handler);
+        handler->fn(dev::BackgroundFetchResult::NoData);
+        EXPECT_EQ(fetched, 1);
+    }
+    EXPECT_TRUE(only(NMApplicationFinishedLaunching).userInfo == options);
+    app.terminate();
+    EXPECT_TRUE(only(NMApplicationWillTerminate).userInfo.isAbsent());
+}
+
+TEST_F(NotificationManagerTest, RegistrationAnswersPushesAndActionsArriveFromTheApplication) {
+    app.setDelegate(std::make_shared<ForwardingDelegate>());
+    const auto error = fnd::makeError("NSCocoaErrorDomain", 3010, "no push here");
+    app.registerForRemoteNotifications();
+    ASSERT_TRUE(app.failRemoteRegistration(error));
+    EXPECT_EQ(only(NMDeviceTokenRegisterFailure).userInfo["error"].object(), error);
+    app.registerForRemoteNotifications();
+    ASSERT_TRUE(app.answerRemoteRegistration(fnd::Bytes{0x00, 0xff, 0x7f}));
+    EXPECT_EQ(only(NMDeviceTokenRegisterSuccess).userInfo["token"].str(), "00ff7f");
+
+    const fnd::Value pushDict = push(fnd::Value::dictionary({{"type", "Usage"}}));
+    app.receiveRemoteNotification(pushDict);
+    EXPECT_TRUE(only(NMRecievedRemoteNotification).userInfo == pushDict);
+    app.chooseRemoteNotificationAction("PAY_NOW", pushDict, [] {});
+    EXPECT_EQ(only(NMRecievedRemoteNotificationWithChosenAction).userInfo["identifier"].str(), "PAY_NOW");
+    EXPECT_EQ(takeManagerNames(), (Names{NMDeviceTokenRegisterFailure, NMDeviceTokenRegisterSuccess,
+                                         NMRecievedRemoteNotification, NMRecievedRemoteNotificationWithChosenAction}));
 }
 
 TEST_F(NotificationManagerTest, RegistersFiftyThreeCategoriesWithBadgeSoundAndAlert) {
@@ -213,4 +334,18 @@
     EXPECT_EQ(cancel[1]->identifier, "PAY_NOW");
 }
 
+// The manager posts what the user granted, not what was asked for, and only once the user answers.
+TEST_F(NotificationManagerTest, TheGrantedSettingsArriveWhenTheUserAnswersThePrompt) {
+    app.setDelegate(std::make_shared<ForwardingDelegate>());
+    M::registerPushNotifications();
+    ASSERT_TRUE(app.isNotificationSettingsPromptPending());
+    EXPECT_TRUE(takeManagerNames().empty());
+    // Badge and alert without the sound: 1 + 4 = 5.
+    ASSERT_TRUE(app.answerUserNotificationSettings(dev::kUserNotificationTypeBadge | dev::kUserNotificationTypeAlert));
+    EXPECT_EQ(takeManagerNames(), Names{NMRegisteredNotificationSettings});
+    auto granted = only(NMRegisteredNotificationSettings).userInfo["settings"].objectAs<dev::UserNotificationSettings>();
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->types, 5u);
+}
+
 }  // namespace
